The receiver can only be bound to an IPv4 address. An IPv6 address in the configuration, even plain `::1`, makes `Start` fail with "not an IPv4 address", so the simulator cannot take video on an IPv6 network. Let the configured address be numeric IPv6 as well, over UDP and TCP, including a link-local address that names its interface after a percent sign. Binding to `::` should admit IPv4 senders too. Error messages should say that both families are accepted, report an unknown interface, and keep an IPv6 address distinguishable from the port. IPv4 addresses must keep working as they do.

`OpenSocket` settles on IPv4 in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. Any IPv6 text therefore fails at the parse, and the function closes the socket it has just made and returns -1. The `address` parameter is a plain string and nothing about it says IPv4, so the restriction comes from this function and not from its interface.

The family has to be known before `socket` is called, while the present code looks at the address only after the socket exists and its options are set. So I move the parse to the front. A small `ParseAddress` helper turns the text and port into a `sockaddr_storage` with a length, and the rest of `OpenSocket` takes the family from `ss_family`. A side benefit is that a bad address is now rejected with no descriptor open, so that failure path no longer needs a `close`.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which covers both families and the interface suffix in one call. However, it also accepts shortened IPv4 spellings that `inet_pton` refuses, and it brings a result list to free and its own set of error codes. Staying with `inet_pton` keeps the accepted IPv4 spellings exactly as they are, because the first thing the helper tries is the same `AF_INET` call on the same text. A separate option for the family would be redundant, since the text already determines it.

Link-local addresses need extra care. The kernel cannot bind one without knowing which interface is meant, and `inet_pton` does not understand the `%` suffix. The helper splits the text at the percent sign, parses the part before it, and looks up the part after it with `if_nametoindex` to fill `sin6_scope_id`. That function returns 0 for an unknown name, and I report this as "no such interface" because calling the address itself malformed would send the user looking in the wrong place. Only interface names are taken here, not numeric indexes. A percent sign after an IPv4 address is still rejected, because the part before it does not parse as IPv6.

Binding to `::` raises the question of whether IPv4 senders get through. On Linux that depends on a system-wide default unless the socket says otherwise, so the same configuration could behave differently on two machines. I set `IPV6_V6ONLY` to 0 explicitly, before `bind`, where the option has to be set. For a specific address such as `::1` the option makes no practical difference. Its return value is ignored, just as for `SO_REUSEADDR` beside it, because a socket that stays IPv6-only is still useful.

The bind error also needs attention. Today it is built as the address, a colon, the port and the error number. With an IPv6 address that would give `::1:29702`, which reads as a longer IPv6 address. I put the address in brackets when the family is `AF_INET6`, which is the usual notation, and leave the IPv4 text in its present form.

Take `::1` with port 29702 and `SOCK_DGRAM`. Under the present lines an `AF_INET` socket is created, `inet_pton` does not return 1, and the caller gets "not an IPv4 address: ::1". Under the new lines the `AF_INET` attempt fails, the `AF_INET6` attempt succeeds, and the socket is created as `AF_INET6` and bound with the size of a `sockaddr_in6`. If another process holds the port, the message becomes `[::1]:29702: error 98` on Linux.

For `127.0.0.1` the first `inet_pton` succeeds, `ss_family` is `AF_INET`, and `bind` receives the same family, port, address and length as before. The block for `IPV6_V6ONLY` is skipped. For a text such as `nonsense`, both attempts fail and the message is now "not an IPv4 or IPv6 address: nonsense". That wording is a change a caller can notice, but the old text would be false once IPv6 is accepted.

The receiving threads probably need no change, since they work on descriptors and should have no interest in the peer's address. What still has to be checked is whether the encoder plug-in can send to an IPv6 destination. Even if it cannot yet, a dual-stack `::` binding remains reachable from an IPv4 sender. The tests that run the encoder against this receiver probably bind to IPv4 loopback, so they follow the unchanged route.

A test should start the receiver on `::1` over UDP and over TCP and expect success where the machine has IPv6 loopback. Another should bind to `::` and connect from IPv4 loopback over TCP. Failure cases need no network: a text of neither family should give the new message, and a link-local address with an invented interface name should give "no such interface". A port already in use on `::1` should pin the bracketed form.

@@ -8,6 +8,7 @@
 #include "video_receiver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,33 +38,74 @@
     return bits;
 }
 
+// A local address and port in the form bind takes; storage.ss_family tells IPv4 from IPv6.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address. An IPv6 address may name its interface after a percent
+// sign, as in fe80::1%eth0, because bind needs one for link-local addresses. On failure it returns
+// false and writes to error, which must not be null.
+bool ParseAddress(const std::string& address, uint16_t port, LocalAddress* out, std::string* error) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out->storage, &v4, sizeof v4);
+        out->size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    const size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        *error = "not an IPv4 or IPv6 address: " + address;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            *error = "no such interface: " + address;
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out->storage, &v6, sizeof v6);
+    out->size = sizeof v6;
+    return true;
+}
+
 // Returns a bound socket, already listening for SOCK_STREAM, which the caller must close. On
 // failure it returns -1 with nothing left open and writes to error, which must not be null.
 int OpenSocket(int type, const std::string& address, uint16_t port, std::string* error) {
-    const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    LocalAddress local;
+    if (!ParseAddress(address, port, &local, error)) return -1;
+    const int family = local.storage.ss_family;
+    const int s = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (s < 0) {
         *error = "socket: error " + std::to_string(errno);
         return -1;
     }
     int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // Lets "::" take IPv4 senders as well, whatever the system's default is.
+        int v6Only = 0;
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
     if (type == SOCK_DGRAM) {
         // The receiving thread also decodes, so packets have to queue in the kernel meanwhile. The
         // kernel may grant less than the 8 MiB asked for.
         int bytes = 8 * 1024 * 1024;
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        *error = "not an IPv4 address: " + address;
-        ::close(s);
-        return -1;
-    }
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (::bind(s, reinterpret_cast<sockaddr*>(&local.storage), local.size) != 0 ||
         (type == SOCK_STREAM && ::listen(s, 4) != 0)) {
-        *error = address + ":" + std::to_string(port) + ": error " + std::to_string(errno);
+        const int code = errno;
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const std::string host = family == AF_INET6 ? "[" + address + "]" : address;
+        *error = host + ":" + std::to_string(port) + ": error " + std::to_string(code);
         ::close(s);
         return -1;
     }
